A checkpoint reset relies on the car and camera that were looked up at level start. If that car has since been destroyed, or the reset comes before the lookup has run, nothing is moved, yet the player still loses a try. A camera that is gone is not replaced either, so the view stays behind. A reset should work on the car the player drives now and on the current main camera whenever the kept ones no longer exist. When there is no car to move, the reset must not cost a try.

ResetCheckPoint works on references that Start fills in. Start takes the camera from sky::Camera::main() and the car from VehicleController::activePlayer, and it stores the car's GameObject in vehicle and its body in vehicleRigidbody. The file comment says the same: one lookup, and later resets use the kept references. That holds only while the car and camera found at that moment stay alive.

A sky::Ref is a weak handle that reads empty once its target is destroyed. If the kept car is destroyed, vehicle.Get() returns null and the whole block that places the camera and teleports the car is skipped. The line resetTries -= 1 stands after that block, so it runs anyway, and the text is updated too. The player pays for a reset that did nothing, even when another car has meanwhile become activePlayer.

The same thing can happen early. Awake publishes instance, while the lookup waits for Start. A caller that goes through instance between the two finds vehicle empty, unless scene data has filled it, and loses a try in the same way. ResetCheckPoint returns void, and GameManger and the autoplay code both simply call it, so neither learns from the call that no car was moved.

The camera has a milder form of the problem. If mainCam no longer resolves, ChaseCameraOf is given null and falls back to a scene search, so follow mode probably still gets set on some chase camera. The later SetPosition call is simply skipped, though, and the view is not brought to kCameraOffset from the car. Looking up the main camera again fixes this, and ChaseCameraOf is then also asked about the right camera first.

I repeat each lookup only when the kept reference is empty. The alternative is to read activePlayer and Camera::main() on every reset, which is shorter. However, vehicle, vehicleRigidbody and mainCam are public members and registered fields, so a scene or a test may point them at something else on purpose, for example a car without a controller. The teleport code has branches for that case. Overwriting a live reference would break such a setup, so a reference that still resolves keeps winning.

The car and its body have to be refreshed together. A new GameObject paired with the old car's Rigidbody reference would leave the kinematic stop without effect, and the fallback that teleports the body would have nothing to work with. I therefore move the assignment of both out of Start into KeepActiveCar, which Start and the reset share. It keeps the existing rule that the controller's own rb wins over the component search. If there is no active player, it returns without touching either reference, which matches what Start does today.

CarOf and CameraOf sit on top of that and return the live object or null. They are free functions in an unnamed namespace that take the ResetMechanic by reference. All the fields they need are public, so the class declaration does not have to change. They must stand before Start, because Start calls KeepActiveCar. They also store what they find, so the next reset uses the refreshed reference directly.

The second half of the fix is where the try is counted. I move the decrement and the text update inside the block that runs when there is a car. An early return for a missing car would also work, but it would re-indent the whole teleport sequence for no gain. The camera placement stays ahead of the teleport, because the offset is added to the car's old position. Follow mode is still set at the top, and the pop-up is closed right after it, so both also happen when no car is found.

Take resetTries at 5, a point set, the kept car destroyed and a new active car at (10, 0, 20). Today the block is skipped, the new car stays at (10, 0, 20) and the counter drops to 4. With the change, CarOf picks up the new car, the camera goes to (10, 100, -45), the car is teleported to the point, and the counter drops to 4 for a reset that really happened.

Now take resetTries at 1 and no car at all. Today the call moves nothing and leaves 0, so the next call finds no tries left and ends at the panel with time frozen. With the change the counter stays at 1 and the text is untouched, and a later reset with a car available can still use that try. This is the one result a caller will notice in the counter, so I still have to check that no existing test counts down tries in a scene without a car.

A test should destroy the kept car, wake another one, reset, and check that the new car stands on the point and that exactly one try is gone. A second should reset with no car and expect both the counter and the text unchanged. A third should replace the main camera and check its position against kCameraOffset. It is also worth pinning that a live vehicle set by hand is still the one that moves while a different car is activePlayer. The file comment needs correcting too, since it promises a single lookup and names only two cases that are free.

@@ -1,8 +1,8 @@
 /*
  * Moves the player's car back to a stored point on request and counts down the tries left. Start
- * looks up the camera and the car once, and later resets work on those kept references. A reset
- * with no point set goes to the game manager's restart, and one with no tries left freezes time
- * and opens a panel; neither costs a try.
+ * looks up the camera and the car, and a reset looks again for whichever is gone by then. A reset
+ * with no point set goes to the game manager's restart, one with no tries left freezes time and
+ * opens a panel, and one with no car to be found moves nothing; none of the three costs a try.
  */
 #include "ResetMechanic.h"
 
@@ -16,18 +16,42 @@
 
 sky::Ref<ResetMechanic> ResetMechanic::instance;
 
+namespace {
+
+// Keeps the car the player drives now, together with its body: a body left over from another car
+// would be of no use. With no such car both references stay as they are.
+void KeepActiveCar(ResetMechanic& reset) {
+  sky::VehicleController* car = sky::VehicleController::activePlayer.Get();
+  if (!car) return;
+  reset.vehicle = car->gameObject();
+  // The controller's own body reference wins; the component search is only for when that is
+  // unset.
+  reset.vehicleRigidbody =
+      car->rb ? car->rb : sky::Ref<sky::Rigidbody>(car->gameObject()->GetComponent<sky::Rigidbody>());
+}
+
+// The kept car as long as it exists, otherwise the one the player drives now. Null when there is
+// neither.
+sky::GameObject* CarOf(ResetMechanic& reset) {
+  if (!reset.vehicle) KeepActiveCar(reset);
+  return reset.vehicle.Get();
+}
+
+// The kept camera as long as it exists, otherwise the current main camera, which may be null.
+sky::Camera* CameraOf(ResetMechanic& reset) {
+  if (!reset.mainCam) reset.mainCam = sky::Camera::main();
+  return reset.mainCam.Get();
+}
+
+}  // namespace
+
 void ResetMechanic::Awake() { instance = this; }
 
 void ResetMechanic::Start() {
   if (sky::Text* t = resetTriesText.Get()) t->text = std::to_string(resetTries);
   mainCam = sky::Camera::main();
   // The vehicle exists by now: LevelManager creates it at wake-up.
-  if (sky::VehicleController* car = sky::VehicleController::activePlayer.Get()) {
-    vehicle = car->gameObject();
-    // The controller's own body reference wins; the component search is only for when that is
-    // unset.
-    vehicleRigidbody = car->rb ? car->rb : sky::Ref<sky::Rigidbody>(car->gameObject()->GetComponent<sky::Rigidbody>());
-  }
+  KeepActiveCar(*this);
 }
 
 namespace {
@@ -45,7 +69,8 @@
 void ResetMechanic::ResetCheckPoint() {
   // Follow mode and closing the pop-up come before the early returns, so they also apply when the
   // call ends in a restart or the panel.
-  if (sky::ChaseCamera* chase = ChaseCameraOf(mainCam.Get())) chase->SetMode(sky::ChaseCamera::kFollow);
+  sky::Camera* cam = CameraOf(*this);
+  if (sky::ChaseCamera* chase = ChaseCameraOf(cam)) chase->SetMode(sky::ChaseCamera::kFollow);
   GameManger* gm = GameManger::Agent.Get();
   if (gm)
     if (sky::GameObject* popUp = gm->ResetCheckpointPopUp.Get()) popUp->SetActive(false);
@@ -62,10 +87,10 @@
     return;
   }
 
-  if (sky::GameObject* car = vehicle.Get()) {
+  if (sky::GameObject* car = CarOf(*this)) {
     // Must come before the teleport, as the offset is added to the car's old position: a car at
     // (10, 0, 20) puts the camera at (10, 100, -45).
-    if (sky::Camera* cam = mainCam.Get()) cam->transform()->SetPosition(car->transform()->position() + kCameraOffset);
+    if (cam) cam->transform()->SetPosition(car->transform()->position() + kCameraOffset);
     // Kinematic and straight back: the car stops dead before it is moved.
     if (sky::Rigidbody* rb = vehicleRigidbody.Get()) {
       rb->SetIsKinematic(true);
@@ -78,9 +103,10 @@
     if (auto* controller = car->GetComponent<sky::VehicleController>()) controller->Teleport(p, q);
     else if (sky::Rigidbody* rb = vehicleRigidbody.Get()) rb->Teleport(p, q);
     else car->transform()->SetPositionAndRotation(p, q);
+    // Counted in here, so that a call that finds no car to move leaves the tries alone.
+    resetTries -= 1;
+    if (sky::Text* t = resetTriesText.Get()) t->text = std::to_string(resetTries);
   }
-  resetTries -= 1;
-  if (sky::Text* t = resetTriesText.Get()) t->text = std::to_string(resetTries);
 }
 
 void ResetMechanic::reflect(sky::Registry& r) {
